The drawing tests for text_out accept output that is wrong. In the clipping test each row of the mask starts where the previous one ends, so ink that spills past the right edge lands in the next row unnoticed, and one offset that draws is enough to pass. The 32-bit test ignores pixels that are neither white nor untouched. No test starts the pen away from the left edge on a readable mask. Please make the tests check exactly which pixels change, for clipped drawing, both pixel sizes, shifted pens, mixed strings and text that ends in a lone lead byte.

The contract of text_out is precise about pixels. Ink is 0xFF in an 8-bit mask and white in a 32-bit one, the fourth byte is left alone, nothing outside the mask is touched, and the return value is x plus the advances. The drawing tests check much less than that. They mostly ask whether some ink exists, and a wrong picture also contains some ink.

The clipping test shows the problem best. It draws a 64-pixel glyph into a 16 by 16 mask at four offsets and then expects m.ink() to be above zero. Its comment relies on ASan to notice writes outside the buffer. However, target() passes width as the pitch, so the rows are packed without a gap. A pixel written one column past the right edge of any row but the last is still inside the vector, and ASan has no reason to complain.

With concrete numbers, the buffer holds 256 bytes. If the right-hand clip were missing, column 16 of row 3 would be written at 3 * 16 + 16 = 64, which is column 0 of row 4. The present test would count that byte as ink and pass. The same test also accumulates all four drawings in one mask, so a single offset that draws hides three that draw nothing.

The offsets have a further limit: x and y always carry the same value. A glyph that is clipped on the left but not at the top is never drawn, and exchanging the two coordinates would change nothing in the test. I want the offsets to vary independently, and each drawing to start from a fresh mask so that it is judged alone.

The 32-bit test has a different hole. It fills the buffer with 0x11, which is a good idea, but it examines the second and third bytes only when the first equals 0xFF. A pixel that became 0x80, 0x80, 0x80, 0x11 fails that condition, so only its fourth byte is checked and the test accepts it. A blank pixel whose three colour bytes were cleared to zero passes in the same way. The header says that outlines are rendered black and white, so both results should count as failures.

I therefore put the strictness into Mask rather than into one test. Its buffer starts as kUntouched, the same 0x11 that the 32-bit test already uses, and each row ends in kRowGuard bytes that belong to no pixel. The pixel size becomes a constructor argument with a default of 1, so a plain Mask(w, h) still gives a one-byte mask. The pitch now differs from width * pixel_bytes, which also makes these tests exercise the pitch field for real.

Because blank is no longer zero, ink() and ink_box() cannot test for a nonzero byte any more. Both go through inked(), which compares the first byte of a pixel with kUntouched and answers false for coordinates outside the mask. The meaning of both results stays the same for a correct drawing: the number of covered pixels and their bounding box. Two comments in ink_box speak of bytes and have to speak of pixels instead.

The first new measurement is stray_bytes(). For each pixel it decides from the first byte whether the pixel should be ink or untouched, and then counts the colour bytes that disagree. A fourth byte must always be kUntouched, and so must the guard bytes. For the 0x80 pixel above the result is 3, because the pixel counts as inked and none of its three colour bytes is 0xFF. For the missing clip, the pitch is 16 + 12 = 28, so column 16 of row 3 lands at 3 * 28 + 16 = 100, the first guard byte of that row, and it is counted.

The second measurement is mismatches(), which compares coverage with another mask at a displacement. I prefer it to stored reference bitmaps. Reference images would tie the tests to one version of the font files, whereas comparing two drawings made by the same font states only what text_out promises about position. It also avoids copying the clipping arithmetic into the test, where the same mistake could be made twice.

For clipping, the reference is the whole glyph drawn at (32, 32) in a 128 by 128 mask, which leaves a margin around the 64-pixel cell. A small mask drawn at (x, y) must then agree with the reference at a displacement of (32 - x, 32 - y). At x = -40 the small mask covers reference columns 72 to 87, and at x = 8 it covers columns 24 to 39. I also add -80, which covers columns 112 to 127. There the cell ends at column -16, so the whole glyph lies outside and the mask must stay blank while the returned pen is still -16.

The clipping loop runs for one-byte and four-byte pixels, because the byte offset of a clipped column depends on the pixel size. A single window may legitimately be empty, so I do not require ink in each one. I keep the requirement that the windows together contain ink, and it is sound because the diagonal offsets of the present test are still among the combinations. The 32-bit test itself becomes a comparison with the one-byte drawing of the same character, so both formats have to cover the same pixels.

Pen position deserves its own tests. The header defines the return value as x plus the advances, and with x = 0 that cannot be told apart from the advance alone. Drawing the double-byte character at em 64 from (16, 16) should answer 80, and from (40, 30) it should answer 104, with the ink moved by 24 columns and 14 rows. I start the reference at 16 rather than 0 so that a glyph with a small overhang to the left or above is not clipped in one mask and complete in the other.

A mixed string checks the path between characters. One single-byte, one double-byte and another single-byte character starting at 8 should end at 8 + 32 + 64 + 32 = 136. The header promises no shaping and no kerning, so drawing the three pieces separately, each from the pen that the previous call returned, must give identical pixels. The lone lead byte gets a companion case too: when "A" precedes it, the answer should be 32 and the mask should equal that of "A" alone. The present case begins with the lead byte, so it cannot show what happens to text already drawn.

Finally, the size loop that draws both faces gains the stray byte check, since it already covers a range of em sizes. I leave its bounds alone, because I have no basis for a tighter limit on what the font outlines do at the edges of the cell. The other tests that build a Mask probably need no change, as they appear to rely only on the ink count and box, but I still have to confirm that none of them reads bytes directly. The expectations rest on the header's contract and on the advances these tests already use, so production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text layer end to end. Each test builds a LogicalFont with logical, opens it
  * through a FontHandle, and draws code page 936 bytes with text_out into a byte buffer. It then
- * reads the result through Mask's ink count and ink box. MaskTarget carries the buffer, stride,
+ * reads the result through Mask's ink count and ink box, counts the bytes that hold neither ink nor
+ * the fill value, and compares two masks pixel by pixel. MaskTarget carries the buffer, stride,
  * width, height and bytes per pixel, so the same drawing path is checked on one-byte and four-byte
  * pixels. The fault switch and the face override are set by free functions, so
  * CreationFaultAndOverride heals the fault and resets the override before making its last font.
@@ -25,31 +26,66 @@
 constexpr const char* kHei = "\xBA\xDA\xCC\xE5";   // 黑体
 constexpr const char* kHan = "\xD7\xD6";           // 字
 
+// The fill of a fresh mask. It is neither 0 nor the 0xFF of ink, so a byte that is cleared or shaded
+// shows as well as one that is inked.
+constexpr uint8_t kUntouched = 0x11;
+// Bytes at the end of each row that belong to no pixel; ink past the right edge lands there instead
+// of in the next row.
+constexpr int kRowGuard = 12;
+
 struct Mask {
-    int width, height;
+    int width, height, pixel_bytes;
+    int64_t pitch;
     std::vector<uint8_t> bytes;
-    Mask(int w, int h) : width(w), height(h), bytes(size_t(w) * h, 0) {}
-    // Stride equals width and each pixel is one byte, matching the row-major layout that ink_box
-    // indexes as y * width + x.
-    MaskTarget target() { return {bytes.data(), width, width, height, 1}; }
+    Mask(int w, int h, int pixel = 1)
+        : width(w), height(h), pixel_bytes(pixel), pitch(int64_t(w) * pixel + kRowGuard),
+          bytes(size_t(pitch) * h, kUntouched) {}
+    MaskTarget target() { return {bytes.data(), pitch, width, height, pixel_bytes}; }
+    size_t offset(int x, int y) const { return size_t(y) * size_t(pitch) + size_t(x) * pixel_bytes; }
+    // Outside the mask there is no ink.
+    bool inked(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && bytes[offset(x, y)] != kUntouched;
+    }
+    // Bytes that text_out must not leave behind: a colour byte that is not 0xFF in an inked pixel, a
+    // changed byte in a blank one, a changed fourth byte, a changed guard byte.
+    int stray_bytes() const {
+        int n = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t colour = inked(x, y) ? 0xFF : kUntouched;
+                for (int b = 0; b < pixel_bytes; ++b)
+                    n += bytes[offset(x, y) + b] != (b < 3 ? colour : kUntouched);
+            }
+            for (size_t i = offset(width, y); i < offset(0, y + 1); ++i) n += bytes[i] != kUntouched;
+        }
+        return n;
+    }
+    // Pixels (x, y) of this mask whose coverage differs from that of (x + dx, y + dy) in other.
+    int mismatches(const Mask& other, int dx, int dy) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += inked(x, y) != other.inked(x + dx, y + dy);
+        return n;
+    }
     // Bounding box of the ink: x0, y0, x1, y1 (exclusive); all 0 when blank.
     std::array<int, 4> ink_box() const {
         // The box starts inverted, with minimums at the far edge and maximums at 0, so the first
-        // inked byte sets all four edges.
+        // inked pixel sets all four edges.
         std::array<int, 4> box{width, height, 0, 0};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (bytes[size_t(y) * width + x]) {
+                if (inked(x, y)) {
                     box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
                     box[2] = std::max(box[2], x + 1), box[3] = std::max(box[3], y + 1);
                 }
-        // Any ink makes x1 at least 1, so box[2] is still 0 only when every byte is blank.
+        // Any ink makes x1 at least 1, so box[2] is still 0 only when every pixel is blank.
         if (box[2] == 0) box = {0, 0, 0, 0};
         return box;
     }
     int ink() const {
         int n = 0;
-        for (uint8_t b : bytes) n += b != 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += inked(x, y);
         return n;
     }
 };
@@ -96,6 +132,7 @@
             platform::text::text_out(f.font, 0, 0, kHan, 2, m.target());
             const auto box = m.ink_box();
             EXPECT_GT(m.ink(), 0) << size;
+            EXPECT_EQ(m.stray_bytes(), 0) << face << " " << size;
             // The serif face's hooks reach a hair (under 1% of the em) below its em box; the glyph
             // cell is four times the pixel size, so that is less than a quarter pixel there.
             const int slack = em / 100 + 1;
@@ -123,6 +160,38 @@
     // With length 1 only the lead byte is visible, so nothing is drawn and the advance is 0.
     EXPECT_EQ(platform::text::text_out(f.font, 0, 0, bytes, 1, m.target()), 0);
     EXPECT_EQ(m.ink(), 0);
+    EXPECT_EQ(m.stray_bytes(), 0);
+    // Text before the lead byte is still drawn, and the pen stays where that text ends.
+    const char after_text[] = {'A', '\xD7', '\xD6'};
+    Mask cut(256, 64), alone(256, 64);
+    EXPECT_EQ(platform::text::text_out(f.font, 0, 0, after_text, 2, cut.target()), 32);
+    EXPECT_EQ(platform::text::text_out(f.font, 0, 0, "A", 1, alone.target()), 32);
+    EXPECT_GT(alone.ink(), 0);
+    EXPECT_EQ(cut.mismatches(alone, 0, 0), 0);
+}
+
+TEST(TextLayer, MovingThePenMovesTheInkAndTheAnswer) {
+    FontHandle f(logical(kHei, 64));
+    // Both drawings keep clear of the edges, so neither is clipped.
+    Mask first(160, 160), moved(160, 160);
+    EXPECT_EQ(platform::text::text_out(f.font, 16, 16, kHan, 2, first.target()), 80);
+    EXPECT_EQ(platform::text::text_out(f.font, 40, 30, kHan, 2, moved.target()), 104);
+    EXPECT_GT(first.ink(), 0);
+    EXPECT_EQ(moved.ink(), first.ink());
+    EXPECT_EQ(moved.mismatches(first, -24, -14), 0);
+}
+
+TEST(TextLayer, AStringDrawsLikeItsCharactersOneByOne) {
+    FontHandle f(logical(kHei, 64));
+    Mask together(160, 96), apart(160, 96);
+    const std::string text = std::string("A") + kHan + "A";
+    // 8 + 32 + 64 + 32.
+    EXPECT_EQ(platform::text::text_out(f.font, 8, 16, text.data(), text.size(), together.target()), 136);
+    int pen = platform::text::text_out(f.font, 8, 16, "A", 1, apart.target());
+    pen = platform::text::text_out(f.font, pen, 16, kHan, 2, apart.target());
+    EXPECT_EQ(platform::text::text_out(f.font, pen, 16, "A", 1, apart.target()), 136);
+    EXPECT_GT(together.ink(), 0);
+    EXPECT_EQ(together.mismatches(apart, 0, 0), 0);
 }
 
 TEST(TextLayer, BoldUnderlineAndStrikeOutAddInk) {
@@ -149,29 +218,37 @@
 
 TEST(TextLayer, ThirtyTwoBitMasksTakeWhiteAndKeepTheFourthByte) {
     FontHandle f(logical(kHei, 32));
-    // Filling with 0x11 tells written bytes apart from untouched ones, including the fourth byte
-    // that must survive.
-    std::vector<uint8_t> bytes(32 * 32 * 4, 0x11);
-    platform::text::text_out(f.font, 0, 0, kHan, 2, {bytes.data(), 32 * 4, 32, 32, 4});
-    int white = 0;
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        EXPECT_EQ(bytes[i + 3], 0x11);
-        if (bytes[i] == 0xFF) {
-            EXPECT_EQ(bytes[i + 1], 0xFF);
-            EXPECT_EQ(bytes[i + 2], 0xFF);
-            ++white;
-        }
-    }
-    EXPECT_GT(white, 0);
+    Mask wide(32, 32, 4), narrow(32, 32);
+    platform::text::text_out(f.font, 0, 0, kHan, 2, wide.target());
+    platform::text::text_out(f.font, 0, 0, kHan, 2, narrow.target());
+    EXPECT_GT(wide.ink(), 0);
+    // No stray byte means that each pixel is wholly white or untouched and its fourth byte survives.
+    EXPECT_EQ(wide.stray_bytes(), 0);
+    // The pixel size does not change which pixels the character covers.
+    EXPECT_EQ(wide.mismatches(narrow, 0, 0), 0);
 }
 
 TEST(TextLayer, DrawsClippedAtEveryEdge) {
     FontHandle f(logical(kSong, 64));
-    Mask m(16, 16);
-    // Offsets from -40 to 8 push the 64-pixel glyph past each edge of the 16 by 16 mask in turn,
-    // so every clipping branch draws.
-    for (int x : {-40, -8, 0, 8}) platform::text::text_out(f.font, x, x, kHan, 2, m.target());
-    EXPECT_GT(m.ink(), 0);  // nothing was written outside (ASan watches the buffer)
+    // The whole glyph with a margin around it; each clipped drawing must show its part of this one.
+    Mask whole(128, 128);
+    platform::text::text_out(f.font, 32, 32, kHan, 2, whole.target());
+    // Offsets from -40 to 8 push the 64-pixel glyph past the edges of the 16 by 16 mask, and -80
+    // puts it wholly outside.
+    constexpr int kOffsets[] = {-80, -40, -8, 0, 8};
+    for (int pixel_bytes : {1, 4}) {
+        int ink = 0;
+        for (int y : kOffsets)
+            for (int x : kOffsets) {
+                Mask m(16, 16, pixel_bytes);
+                EXPECT_EQ(platform::text::text_out(f.font, x, y, kHan, 2, m.target()), x + 64);
+                EXPECT_EQ(m.mismatches(whole, 32 - x, 32 - y), 0) << x << " " << y;
+                // The guard bytes catch ink past a row's end; ASan watches both ends of the buffer.
+                EXPECT_EQ(m.stray_bytes(), 0) << x << " " << y;
+                ink += m.ink();
+            }
+        EXPECT_GT(ink, 0) << pixel_bytes;
+    }
 }
 
 TEST(TextLayer, CreationFaultAndOverride) {
